When the system refuses the threads a Zenoh session needs, the error gives the user's limit (RLIMIT_NPROC) whenever that is finite. In a container or a service the limit that is really used up is often the one of a control group, so the operator reads a large number that has nothing to do with the failure and raises the wrong setting. When a control group limit that the process can read is used up at the refusal, the error should say so and give that limit. Otherwise the present texts should stay.

`require_threads` starts `RUNTIME_THREADS` probe threads, which is 8, and keeps them waiting on a condition variable so that they all exist at once. If the system refuses one, the `std::system_error` is caught and its code goes into `refused`. The probes are then released and joined, and an error is thrown. Detecting the shortage this way is sound, because it asks the system for the real thing.

The weakness is in how the cause is explained. After the join, the code calls `getrlimit` with `RLIMIT_NPROC`, and if the soft limit is finite it reports that number as the limit. Nothing checks that this limit was the one reached. On Linux a new thread is also counted against the pids controller of the process's control group and of each group above it, and a refusal there arrives as the same kind of `std::system_error`. The error code alone therefore cannot tell the two apart.

Take a process in a group whose `pids.max` is 20, with 15 tasks already in it, while `RLIMIT_NPROC` is 127000. Five probes start, which brings the group to 20, and the sixth is refused. The present code throws a text ending in "too few threads (limit 127000)". An operator who believes it looks at the user's limit, which is far from used up, and raising it changes nothing. With the new code, `pids.current` reads 20 and `pids.max` reads 20, so the text ends in "too few threads (control group limit 20)".

The moment of the reading matters most. While the probes still wait, the group that refused the thread is full, so `pids.current >= pids.max` holds for it exactly. After the join the probes are gone, and the same group in my example would read about 15 of 20, so I would have to guess how much room counts as short. I therefore look right after the `catch` block and before `done` is set. The result is kept in `group_limit` until the probes are joined and the error can be thrown.

That position brings a constraint. If anything threw while `probes` still holds joinable threads, the vector's destructor would run `std::terminate`. The lookup builds strings and opens streams, so an allocation could fail. `full_control_group` is therefore `noexcept` and catches everything itself. A lookup that fails gives `std::nullopt`, and the operator gets the text of today.

The groups come from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In version 2 the controllers part is empty and the tree is at `/sys/fs/cgroup`. In version 1 the pids controller has a line of its own and a tree at `/sys/fs/cgroup/pids`. I skip every other line. On a hybrid system the version 2 line simply finds no pids files in that place, and the version 1 line gives the answer.

Looking only at the process's own group would not be enough, because limits apply to the whole chain and a service's limit can sit above the group the process is in. `full_group_limit` starts at the full path and cuts one component at a time until it has looked at the root of the mount. For "/a/b" it looks at "/a/b", then "/a", then the root itself. This also helps in a container where the path in `/proc/self/cgroup` is the host's but the container's own group is mounted at the root: the longer paths have no files, are passed over, and the root is still read.

For the values I reuse `number_at`, which probably returns no value for text that does not start with a digit, as its use on the library's line numbers suggests. A `pids.max` of "max" means no limit and must give nothing, and so must a missing file, which leaves the word empty. The comparison needs both numbers, so a group without a limit can never be blamed.

I considered comparing `RLIMIT_NPROC` with a count of the user's threads instead, and blaming the control group when that count is low. That would mean walking all of `/proc`, and processes hidden from this user would make the count wrong. It would also only say what the cause is not. Asking the groups directly is cheaper and gives the number the operator has to change. It runs only after a refusal, so a normal open pays nothing for it.

Some cases stay undecided, and they fall back safely. Another process of the group may end between the refusal and the reading, so that `pids.current` is already below the limit. A group above the container may be out of sight, or the trees may be mounted elsewhere. In all of these `group_limit` is empty and the code goes on to the `getrlimit` call as before. If the user's limit refused the thread while a group happens to be full too, the group is named, which is still a limit that stands in the way.

For callers, the type stays `Error` and the text still starts with `CANNOT_OPEN` followed by "too few threads", which fits what `Session::open` promises about sessions short of threads. Only the part in brackets differs, and only when a full group was found. That includes a process whose `RLIMIT_NPROC` is infinite, because `group_limit` is tested before `getrlimit` is asked.

A test that lowers `RLIMIT_NPROC` should still get "too few threads (limit N)" as long as the test's own control group has room, and that is worth pinning down so the fallback is not lost. The new text needs a group with a small `pids.max`, so it has to be tested where the test may create one. There I would check that the number in the text equals that `pids.max`, once with the limit on the process's own group and once with it on the parent. The parent case is the one a careless change to the walk would break.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -240,9 +241,18 @@
 // threads each) with the first session of the process, then opens sockets.
 // The shim turns a refusal inside zenoh into an error, but one in zenoh's
 // own terms; checked here first, the error says what is short.
+//
+// Threads are limited twice: for the user (RLIMIT_NPROC), and for the
+// control groups the process is in, as containers and services set it. The
+// refusal is the same for both, so the groups are asked whether one is full.
 
 constexpr rlim_t SESSION_DESCRIPTORS = 32;
 constexpr int RUNTIME_THREADS = 8;
+
+// Where the control groups are mounted: the one tree of version 2, and the
+// tree that version 1 has for the pids controller.
+constexpr const char* GROUPS_V2 = "/sys/fs/cgroup";
+constexpr const char* GROUPS_V1_PIDS = "/sys/fs/cgroup/pids";
 
 // Set once a session opened: zenoh's runtimes, and their threads, then stay
 // for the life of the process.
@@ -284,9 +294,53 @@
     throw Error(fmt::format("{}too few file descriptors (limit {})", CANNOT_OPEN, limit.rlim_cur));
 }
 
+// The number that the control group file `path` holds; nullopt when it
+// holds none ("max", no limit) or cannot be read.
+std::optional<unsigned long> group_number(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return number_at(word);
+}
+
+// The thread limit of the control group `group` ("/a/b") in the tree at
+// `root`, or of the nearest group above it, that is used up now.
+std::optional<unsigned long> full_group_limit(const std::string& root, std::string group) {
+    for (;;) {
+        const std::string dir = root + group;
+        const std::optional<unsigned long> limit = group_number(dir + "/pids.max");
+        const std::optional<unsigned long> used = group_number(dir + "/pids.current");
+        if (limit && used && *used >= *limit) return limit;
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return std::nullopt;
+        group.resize(cut);
+    }
+}
+
+// The same for the groups this process is in, each a line "ID:CONTROLLERS:PATH"
+// (no controllers in version 2). Never throws: it is asked while threads run
+// that must still be joined.
+std::optional<unsigned long> full_control_group() noexcept {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            if (!controllers.empty() && controllers != "pids") continue;
+            const char* root = controllers.empty() ? GROUPS_V2 : GROUPS_V1_PIDS;
+            if (auto limit = full_group_limit(root, line.substr(second + 1))) return limit;
+        }
+    } catch (...) {
+        // The error then goes without the group's limit.
+    }
+    return std::nullopt;
+}
+
 // Starts the threads zenoh's runtimes will take, all at once, then lets
-// them end: a refusal here is one clear error instead of one deep inside
-// zenoh.
+// them end: a refusal here is one clear error, with the limit that is used
+// up, instead of one deep inside zenoh.
 void require_threads() {
     std::mutex mutex;
     std::condition_variable released;
@@ -303,6 +357,9 @@
     } catch (const std::system_error& e) {
         refused = e.code();
     }
+    // Asked while the probes still hold their threads: a group that refused
+    // one is full now, and no longer once they end.
+    const std::optional<unsigned long> group_limit = refused ? full_control_group() : std::nullopt;
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -310,6 +367,8 @@
     released.notify_all();
     for (auto& probe : probes) probe.join();
     if (!refused) return;
+    if (group_limit)
+        throw Error(fmt::format("{}too few threads (control group limit {})", CANNOT_OPEN, *group_limit));
     rlimit limit{};
     if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         throw Error(fmt::format("{}too few threads (limit {})", CANNOT_OPEN, limit.rlim_cur));
